When a conversion asks the main window for a control by name and the lookup fails, the error only says that the window has no label, gauge, check box and so on of that name. That misleads when the control does exist but is of another kind, or when the name is merely written with the wrong upper and lower case. The error should then also say what the window does have under that name or under the differently cased one. Names that match nothing keep today's text, the exception type stays, and lookups remain case-sensitive.

Six members of `TFormTabulix` look a control up by name and call `noSuchControl` when the lookup fails: `setGauge`, `setCaption`, `setEnabled`, `text`, `checked` and `itemIndex`. The helper throws `std::invalid_argument` with a text built from two pieces, the wanted kind and the name that was asked for. It knows nothing about the window, so it cannot say why the lookup failed.

Three different mistakes therefore end in the same sentence. The name may not exist at all, it may belong to a control of another kind, or it may differ from a real name only in case. In `checked` there is a further variant: the button is found, but `isCheckable()` is false, and the text still claims that there is no check box of that name. In the last three situations the name is nearly right, and the message sends the reader looking for a control that is missing when it is not.

The text matters because people do see it. The window hands whatever a handler raises to the default error report, which is a modal box showing the error's text. A conversion's control names are plain strings, so the compiler catches neither a wrong kind nor a wrong capital. This message is probably the first and only hint that anyone gets.

Take `checked("LabelExcel")`, assuming that `LabelExcel` is a `QLabel`. At present the text is "the main window has no check box named LabelExcel". With the extra information it becomes "the main window has no check box named LabelExcel; LabelExcel is a label". Likewise `setGauge("gaugeexcel", 50)` now gives "the main window has no gauge named gaugeexcel", and it will go on with "; GaugeExcel, which differs only in case, is a gauge". A name such as "GaugeNowhere", which matches nothing in either way, gives exactly the sentence it gives today.

I considered making the lookups themselves more tolerant, for instance by ignoring case or by letting `setCaption` write to buttons too. I reject that, because it would change which calls succeed, and a wrong name that quietly works is harder to find than one that fails with a clear reason. The port should stay strict, and only its explanation should improve. Every call that succeeds now still takes the same path, since the new work happens only inside the failure helper.

The helper needs the window to search, so `noSuchControl` takes it as a `const QObject&` and each of the six callers passes `*this`. A plain `QObject` is enough, because `findChild` and `findChildren` are const members of it, and this also works from the three const readers. The function stays `[[noreturn]]`, which `text` and `itemIndex` depend on, as they end in that call without a return statement. Building the sentence in this one place also keeps the six messages alike.

For the search I try the exact name first, with `findChild<QObject*>`, and only then go through all children with a case-insensitive comparison. The order matters: if both an exact match and a differently cased one exist, the exact one explains the failure better. Searching for `QObject` rather than `QWidget` is deliberate, because a `QAction` is not a widget and commands are reached by name as well. The walk over all children costs a little, but it runs only when an exception is about to be thrown.

The kind of the object found has to be readable in a message box. I name the kinds the port deals with in ordinary words: gauge, label, text field, combo box, radio group, menu, command and button. A button also says whether it can be checked, so that the failing `isCheckable()` case in `checked` explains itself as "a button that cannot be checked". Anything else falls back to the class name from its meta-object, which is less friendly but always correct, and it spares me a list of every widget class.

An empty name needs care. Many child objects have no name, so an exact search for an empty string could pick one of them and describe an object unrelated to the request. The new part therefore says nothing for an empty name, and the text stays as it is now. If two objects share a name, the message describes the first one that Qt finds; it is a hint, and I do not think it needs to list them all.

The sentence that exists today stays at the front, unaltered, and the explanation follows after a semicolon. Code that catches `std::invalid_argument`, or that looks for the beginning of the text, keeps working. Only something that compares the whole text for a control of the wrong kind or the wrong case would notice, and that difference is the point of the change. No signature of the window port is touched, and no further header is needed, because the classes I test for are already included for the lookups.

A test should pin four cases on a real window: a name of another kind, a name in the wrong case, a button that is not checkable passed to `checked`, and a name that matches nothing. The first three should check both the old beginning and the added explanation, and the last should compare the whole text to show that nothing is appended. It is also worth asserting that the wrongly cased name still throws and leaves the real control untouched, so that the hint is never mistaken for a tolerant lookup.

@@ -22,9 +22,43 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-[[noreturn]] void noSuchControl(std::string_view name, const char* kind) {
+// What a control is, in words for a message; its class name where there is no better word.
+std::string kindOf(const QObject& control) {
+  if (qobject_cast<const widgets::TPieGauge*>(&control) != nullptr) return "a gauge";
+  if (qobject_cast<const QLabel*>(&control) != nullptr) return "a label";
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) return "a text field";
+  if (qobject_cast<const QComboBox*>(&control) != nullptr) return "a combo box";
+  if (qobject_cast<const TRadioGroup*>(&control) != nullptr) return "a radio group";
+  if (qobject_cast<const QMenu*>(&control) != nullptr) return "a menu";
+  if (qobject_cast<const QAction*>(&control) != nullptr) return "a command";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return button->isCheckable() ? "a checkable button" : "a button that cannot be checked";
+  }
+  return std::string("an object of class ") + control.metaObject()->className();
+}
+
+// What the window has in place of the control asked for, as the end of a message: an object of
+// that name but of another kind, else one whose name differs only in case. Empty for neither.
+std::string foundInstead(const QObject& window, std::string_view name) {
+  // Unnamed objects are no match for an empty name.
+  if (name.empty()) return {};
+  const QString asked = qName(name);
+  if (const QObject* same = window.findChild<QObject*>(asked)) {
+    return "; " + std::string(name) + " is " + kindOf(*same);
+  }
+  const auto children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    if (child->objectName().compare(asked, Qt::CaseInsensitive) == 0) {
+      return "; " + child->objectName().toStdString() + ", which differs only in case, is " +
+             kindOf(*child);
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void noSuchControl(const QObject& window, std::string_view name, const char* kind) {
   throw std::invalid_argument("the main window has no " + std::string(kind) + " named " +
-                              std::string(name));
+                              std::string(name) + foundInstead(window, name));
 }
 
 }  // namespace
@@ -35,13 +69,13 @@
 
 void TFormTabulix::setGauge(std::string_view gauge, int percent) {
   auto* found = findChild<widgets::TPieGauge*>(qName(gauge));
-  if (found == nullptr) noSuchControl(gauge, "gauge");
+  if (found == nullptr) noSuchControl(*this, gauge, "gauge");
   found->setProgress(percent);
 }
 
 void TFormTabulix::setCaption(std::string_view control, std::string_view text) {
   auto* label = findChild<QLabel*>(qName(control));
-  if (label == nullptr) noSuchControl(control, "label");
+  if (label == nullptr) noSuchControl(*this, control, "label");
   label->setText(qName(text));
   label->adjustSize();
 }
@@ -55,7 +89,7 @@
   } else if (auto* widget = findChild<QWidget*>(name)) {
     widget->setEnabled(enabled);
   } else {
-    noSuchControl(control, "control");
+    noSuchControl(*this, control, "control");
   }
 }
 
@@ -84,12 +118,12 @@
   const QString name = qName(control);
   if (auto* edit = findChild<QLineEdit*>(name)) return edit->text().toStdString();
   if (auto* combo = findChild<QComboBox*>(name)) return combo->currentText().toStdString();
-  noSuchControl(control, "text field");
+  noSuchControl(*this, control, "text field");
 }
 
 bool TFormTabulix::checked(std::string_view control) const {
   auto* box = findChild<QAbstractButton*>(qName(control));
-  if (box == nullptr || !box->isCheckable()) noSuchControl(control, "check box");
+  if (box == nullptr || !box->isCheckable()) noSuchControl(*this, control, "check box");
   return box->isChecked();
 }
 
@@ -97,7 +131,7 @@
   const QString name = qName(control);
   if (auto* combo = findChild<QComboBox*>(name)) return combo->currentIndex();
   if (auto* group = findChild<TRadioGroup*>(name)) return group->itemIndex();
-  noSuchControl(control, "list");
+  noSuchControl(*this, control, "list");
 }
 
 }  // namespace gw::app
